Ctrl+Q works from every window, and closing the main window asks first while a job runs. When the user presses Ctrl+Q in the settings or the manual, that question belongs to the main window, which may be covered or minimised. The key then seems to do nothing, while the program waits for an answer nobody sees. When a window stays open after Ctrl+Q or Ctrl+W, please bring it to the front together with any question over it, restored if it was minimised. Windows that close at once should close as they do today.

Both commands are registered with Qt::ApplicationShortcut, and the comment above them promises that they work from every window and that closing asks first while a job runs. Quit calls m_window->close() and ignores the result. QWidget::close() returns false when the close event was refused, which is probably what the main window does while it puts up its question. The code already has the information it needs to notice that the window stayed open, but it drops it.

The effect depends on where the key is pressed. Suppose a copy is running, the settings window is active and covers the main window, and the user presses Ctrl+Q. Today close() returns false, the question belongs to the main window, and this code does nothing to bring either of them forward. If the main window is minimised, the user may see no reaction at all. With the new code the same false result leads to the main window being restored and raised, after which the question over it is raised and activated. If no job runs, close() returns true and the helper returns at once, so an ordinary quit gains no flicker from raising a window that is about to vanish.

I considered raising the main window before calling close(), which would be shorter. That would pull the window forward on every quit, including those where it disappears right away, and it would come too early to raise the question, which does not exist yet. Asking the job runner whether it is busy is another option, but it would repeat here a decision that belongs to the window. The return value of close() covers any reason for staying open, so I rely on that.

To find the question I need the same walk that Ctrl+W already does for sheets: take QApplication::activeModalWidget() and follow parentWidget() until the window turns up. I move that walk into modalOver() and use it in both places. For Ctrl+W the choice stays the same: with the main window active and a sheet over it, the present loop sets w to the sheet, and modalOver(w) returns that same sheet. With a modal widget whose parents do not include w, the loop leaves w alone, and modalOver(w) returns null, which also leaves w alone. A null w matches no parent, and closeOrShow() accepts null, so the old guards before close() are still covered.

Lifetime needs some care. A window may be deleted while it closes, so closeOrShow() holds it in a QPointer and checks it again after close() before touching it. Minimised windows are handled along the whole parent chain, because the widget being closed may be a sheet while the minimised one is its parent. I clear only Qt::WindowMinimized from the window state instead of calling showNormal(), so a maximised window comes back maximised. If the question is not up yet when close() returns, the window itself is brought forward, and a question that opens over it later should then appear where the user is looking.

Whether activateWindow() really moves the focus is up to the window manager, and some Wayland compositors may only mark the window as wanting attention. That is still better than silence, and I see no portable way to insist. For Ctrl+W the window concerned is usually active already, so the extra raise changes little there. It matters mainly when no window is active and the command falls back to m_window.

A test should use a window that ignores its close event and opens a window-modal dialog over itself. After it is minimised and the quit action is triggered, it should be visible and no longer minimised, with the dialog still open. A second case should accept the close event and check that the window is simply gone, and a third should check that Ctrl+W with a sheet open still closes the sheet and leaves its parent open. Checks on the active window are best kept to platforms that honour activation requests.

@@ -7,8 +7,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 using namespace CommandKeys;
+
+namespace {
+
+// The modal widget (a sheet, a question) that stands over a window; null when none does.
+QWidget *modalOver(const QWidget *window) {
+    QWidget *modal = QApplication::activeModalWidget();
+    for (QWidget *p = modal ? modal->parentWidget() : nullptr; p; p = p->parentWidget())
+        if (p == window) return modal;
+    return nullptr;
+}
+
+// Closes a window. One that stays open has something to ask, maybe behind the window the key was pressed in
+// or while it is minimised: it comes to the front, with the question over it.
+void closeOrShow(QWidget *window) {
+    const QPointer<QWidget> held(window);
+    // It may be deleted while it closes.
+    if (!held || held->close() || !held) return;
+    QWidget *front = modalOver(held.data());
+    if (!front) front = held.data();
+    // Only the minimising is undone: a maximised window comes back maximised.
+    for (QWidget *p = front; p; p = p->parentWidget())
+        if (p->isMinimized()) p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
+    held->raise();
+    front->raise();
+    front->activateWindow();
+}
+
+} // namespace
 
 // The sheets of the tools and the help, the help itself and the application.
 void Commands::addApp() {
@@ -36,7 +66,8 @@
     needsSheet(add(ActionDef{Cmd::feedback}, [this] { m_app->requests().setShowFeedback(true); }),
                Sheet::feedback);
     add(ActionDef{Cmd::about, "info.circle"}, [this] { AboutPanel::openPanel(); });
-    // Ctrl+Q and Ctrl+W work from every window, as Linux users expect; closing asks first while a job runs.
+    // Ctrl+Q and Ctrl+W work from every window, as Linux users expect; closing asks first while a job runs,
+    // and a window that stays open to ask comes to the front.
     add(ActionDef{Cmd::closeWindow,
                   nullptr,
                   nullptr,
@@ -49,17 +80,13 @@
             QWidget *w = QApplication::activeWindow();
             if (!w) w = m_window.data();
             // A window under its sheet takes no keys of its own: the sheet goes.
-            if (QWidget *modal = QApplication::activeModalWidget())
-                for (QWidget *p = modal->parentWidget(); p; p = p->parentWidget())
-                    if (p == w) w = modal;
-            if (w) w->close();
+            if (QWidget *modal = modalOver(w)) w = modal;
+            closeOrShow(w);
         });
     add(
         ActionDef{
             Cmd::quit, nullptr, nullptr, {keys(ctrl | Qt::Key_Q)}, {}, When::always, Qt::ApplicationShortcut},
-        [this] {
-            if (m_window) m_window->close();
-        });
+        [this] { closeOrShow(m_window.data()); });
     add(ActionDef{Cmd::settings, "gearshape", K("Einstellungen (⌘,)"), {keys(ctrl | Qt::Key_Comma)}},
         [this] { SettingsWindow::open(m_app); });
 }
